Two tests in the sparse step suite each spell out the same check against the literal step from random starting points: the ranges, the construction of a point and the step size. A change to one copy can silently miss the other. State this check once, with the number of points still chosen by each test. In both tests, a table's random points should stop once the test has failed.

SameBitsForOtherCoefficientsWithABuiltInPattern and SameBitsForSparseCodesOfTheirOwn both declare a mantissa distribution from -4 to 4 and an exponent distribution from -40 to 40. Both then build a Point from three identical std::ldexp expressions and pass it to expect_same_step with flow::single(0.01f). The two loops differ in the count, 2000 against 300, in how the row text is supplied, and in one more respect: the first loop returns as soon as HasFailure() is true, while the second carries on to its last point. Nothing in the code ties the two copies together, so widening the exponent range in one test would leave the other testing the old range.

I want one function that owns the distributions, the point and the step size, and takes the table, the step, the engine, the count and the row text. A smaller helper that returns only a random point would remove the ldexp lines, but it would leave both loops, both uses of the step size and the differing failure handling in place. The engine has to come in by reference, because each test seeds its own and also draws code letters from it. A private engine inside the helper would give every table the same points.

The stop rule needs a decision, since the two loops disagree. I take the one from the first loop: after each point the helper returns if the test has failed. testing::Test::HasFailure() is static, so a free function can call it. It covers the whole test, so in the second test a mismatch at an awkward point also ends the random points after the first one. That loses only repeated messages from a test that is already failing. The first test still needs its own HasFailure() check after the call, because a return from the helper does not leave the test body.

For passing kernels the inputs keep their distribution. A mantissa of 1.5 with an exponent of 3 gives the coordinate 12 under both the present lines and the shared function, and the step size is the same float widened to long double. I keep the ldexp expression exactly as it stands, with both draws as its arguments, rather than splitting it and fixing an order that the present code leaves unspecified. Constructing the distributions once per call instead of once per test should not matter, since uniform distributions probably keep no state between draws in the standard libraries used here.

The difference shows on failure. If a kernel for a sparse code were wrong at every random point, the second test would now visit 300 points and report each of them, whereas with the shared function it visits one and stops. The first test stops after one point either way. No new test is needed: the counts of 2000 and 300 stay at the call sites, and every point still goes through expect_same_step, which compares both the bits and the fault flags.

@@ -73,6 +73,22 @@
     }
   }
   return points;
+}
+
+// Steps both ways from `count` random points of all sizes and signs, drawn from the test's
+// own engine; stops once the test has failed, so that a wrong kernel is not reported at
+// every point.
+void expect_same_step_at_random_points(const CoefficientTable& a, flow::StepFunction step,
+                                       std::mt19937_64& random, int count, const std::string& row) {
+  std::uniform_real_distribution<double> mantissa(-4, 4);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  for (int n = 0; n < count; ++n) {
+    const Point p{std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)),
+                  std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)),
+                  std::ldexp(static_cast<long double>(mantissa(random)), exponent(random))};
+    expect_same_step(a, step, p, flow::single(0.01f), row);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(SparseStepTest, PatternOfACodeIsThePatternOfItsTable) {
@@ -218,8 +234,6 @@
 TEST(SparseStepTest, SameBitsForOtherCoefficientsWithABuiltInPattern) {
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> letter(33, 126);
-  std::uniform_real_distribution<double> mantissa(-4, 4);
-  std::uniform_int_distribution<int> exponent(-40, 40);
   for (const auto& entry : flow::case_catalogue) {
     std::string code = entry.code;
     for (int i = 1; i <= 30; ++i) {
@@ -231,13 +245,8 @@
     const CoefficientTable a = table_of(code);
     ASSERT_TRUE(flow::has_sparse_step(a)) << code;
     const flow::StepFunction step = flow::fastest_step(a);
-    for (int n = 0; n < 2000; ++n) {
-      const Point p{std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)),
-                    std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)),
-                    std::ldexp(static_cast<long double>(mantissa(random)), exponent(random))};
-      expect_same_step(a, step, p, flow::single(0.01f), "code " + code);
-      if (HasFailure()) return;
-    }
+    expect_same_step_at_random_points(a, step, random, 2000, "code " + code);
+    if (HasFailure()) return;
   }
 }
 
@@ -248,8 +257,6 @@
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<int> letter(0, 255);
   std::uniform_int_distribution<int> keep(0, 9);
-  std::uniform_real_distribution<double> mantissa(-4, 4);
-  std::uniform_int_distribution<int> exponent(-40, 40);
   CoefficientTable dense{};
   for (int i = 1; i <= 30; ++i) dense[i] = 0.5L;
   const flow::StepFunction literal_step = flow::fastest_step(dense);  // too dense to list
@@ -267,12 +274,7 @@
     const flow::StepFunction step = flow::fastest_step(a);
     const std::string row = "code " + code;
     for (const Point& p : awkward_points()) expect_same_step(a, step, p, 0.01L, row);
-    for (int n = 0; n < 300; ++n) {
-      const Point p{std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)),
-                    std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)),
-                    std::ldexp(static_cast<long double>(mantissa(random)), exponent(random))};
-      expect_same_step(a, step, p, flow::single(0.01f), row);
-    }
+    expect_same_step_at_random_points(a, step, random, 300, row);
     // A run of steps is the literal steps one after another.
     std::vector<Point> fast(500), literal(500);
     Point p{0.05L, 0.05L, 0.05L}, q = p;
